The verification benchmarks cover just one outcome. The chain ends in a root made by the benchmark itself, which the system trust store does not know, so what gets timed is a chain being rejected. An accepted chain, verified against roots that the caller supplies, has no figure at all. Please measure that case too, beside a plain OpenSSL counterpart whose store is prepared once. If the chain is unexpectedly not trusted there, the benchmark should report an error instead of a time. The existing system store benchmarks should keep their names and meaning.

The chain that these benchmarks verify ends in a certificate from `support::selfSigned` with the subject "CN=Bench Root CA,O=Example". It is created in the process, so no workstation has it in its trust store. `verify` passes `std::nullopt` as the third argument of `trust::Verify`, and that parameter's contract says that absent roots mean the workstation's trust store. Each timed call therefore judges a chain whose anchor is unknown.

Nothing in the present output reveals this. `verify` reports an error only when the returned `Result` holds no value, and `Verify` is documented to fail only for an empty chain or a leaf that does not parse. An untrusted chain comes back as a normal verdict with `SystemTrusted` false and a reason in `TrustError`. `verifyReference` is just as quiet, since it hands the result of `X509_verify_cert` straight to `DoNotOptimize`, and its comment admits that success is not checked.

The two outcomes need not cost the same. A rejected chain can stop once no trusted issuer is found, while an accepted one goes on to check the signatures along the path. The chain mixes an EC intermediate and an RSA leaf, both signed with EC keys, and those signatures are exercised only if verification gets that far. How much of that work OpenSSL skips on rejection I have not checked, but the accepted case deserves its own figure either way.

The API already offers what is needed. `Verify` takes an optional list of DER roots, and the chain's last element is exactly the root that has to be trusted. I wrap it in a small function, `benchRoot`, which builds the optional once from `chain().back()`. Because that depends on the root coming last, the ordering comment in `chain` now names this dependency next to the one on index 0 being the leaf.

For the library side I move the loop of `verify` into `verifyAgainst`, which takes the roots as a parameter. `verify` calls it with `std::nullopt`, and `verifyGivenRoot` calls it with `benchRoot()`. Copying the loop would be shorter to write, but then the two measurements could drift apart, and their value lies in differing only in the trust anchor. The fixed check time stays in the shared function, so both cases judge validity at one instant per run.

Take the same chain through both paths. With `std::nullopt`, `Verify` returns a value whose `SystemTrusted` is false, and the loop times it, now as before. With the bench root supplied, the leaf has a "serverAuth" usage and the intermediate is a CA, so `SystemTrusted` should be true and the loop times an accepted chain. If it is false although roots were given, the benchmark stops with `TrustError` as its message. I apply this check only when roots are present, because on the system path a false verdict is the expected one.

The OpenSSL side gets the same treatment. `verifyInStore` holds the loop and receives a prepared `X509_STORE`, plus a flag saying whether the chain has to be accepted. `verifyReference` still fills its store with `X509_STORE_set_default_paths`, still reports "no system trust store" when that fails, and passes false. `verifyGivenRootReference` adds the parsed root with `X509_STORE_add_cert` and passes true. In the first case `X509_verify_cert` does not return 1 and the iteration counts regardless; in the second it has to return 1, or the run is marked as an error.

Ownership needs some care here. `X509_STORE_add_cert` takes its own reference, so the root can stay in a `UniqueX509` and be released normally at the end of the function. The store deleter used to be a local struct inside `verifyReference`; with two functions creating stores it moves to namespace scope beside `X509Free`, together with a `UniqueStore` alias. In the loop, the result is now kept in a variable and examined only after the context and the stack are freed, so an unexpected rejection leaks neither of them.

The two sides of the new pair are not identical work, and the name of the reference should say so. `Verify` receives the roots as DER on each call, so it probably parses them and prepares a store every time, whereas the reference prepares its store once. That is the same distinction the system benchmarks draw, so I reuse the suffix `openssl_store_loaded_once`. The gap between the two figures then contains the cost of handling the caller's roots as well as that of building the verdict.

Registration order matters, because the header promises that the first verification of the process is reported separately, as the one that loads the store. I therefore register `verify_given_root` and its reference after the `verify_system` entries and before `describe_chain3`. The existing names are untouched, so results saved under them stay comparable. The header comment also has to change, since it speaks only of the system trust store.

I considered swapping the system benchmarks over to the known root and rejected it. They measure the default trust store, including its loading, and that question is still worth answering. Requiring trust on the system path would be wrong as well, since a freshly made root cannot be in that store and the benchmark would always end in an error.

What a run should pin down is that both new entries finish without an error, because that proves the chain was accepted by `Verify` and by plain OpenSSL alike. A quick manual check is to supply the intermediate instead of the root as the anchor in the reference: OpenSSL does not accept a partial chain by default, so that entry should then report "chain not trusted". `runMain` returns 0 after the benchmarks have run, even when one of them was skipped with an error, so the error has to be read from the output rather than from the exit code.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Certificate work on a three-certificate chain (leaf, intermediate, root): descriptions, fingerprints
-// and verification against the system trust store, each beside the bare OpenSSL call it wraps.
-// The first verification of the process is reported on its own: that is where the store loads.
+// and verification, each beside the bare OpenSSL call it wraps. Verification runs against the system
+// trust store, which does not know the chain's root, and against that root given by the caller, which
+// makes the chain trusted.
+// The first verification of the process is reported on its own: that is where the system store loads.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -20,8 +23,8 @@
 constexpr std::string_view kHost = "camera.example.test";
 
 const std::vector<base::Bytes>& chain() {
-    // Built once, ordered leaf, intermediate, root; verifyReference relies on that order, taking
-    // index 0 as the leaf and the others as untrusted intermediates.
+    // Built once, ordered leaf, intermediate, root; verifyInStore relies on that order, taking
+    // index 0 as the leaf and the others as untrusted intermediates, and benchRoot takes the last.
     static const std::vector<base::Bytes> c = [] {
         const auto root = support::selfSigned({.subject = "CN=Bench Root CA,O=Example", .ca = true});
         // The intermediate gets an EC key and the leaf an RSA-2048 key, so verification exercises
@@ -44,6 +47,17 @@
 };
 using UniqueX509 = std::unique_ptr<X509, X509Free>;
 
+struct StoreFree {
+    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+using UniqueStore = std::unique_ptr<X509_STORE, StoreFree>;
+
+// The chain's own root as the only one the caller trusts.
+const std::optional<std::vector<base::Bytes>>& benchRoot() {
+    static const std::optional<std::vector<base::Bytes>> r = std::vector<base::Bytes>{chain().back()};
+    return r;
+}
+
 // d2i_X509 advances a local copy of the data pointer; malformed DER yields an empty UniqueX509.
 UniqueX509 parse(const base::Bytes& der) {
     const unsigned char* p = der.data();
@@ -88,31 +102,36 @@
         }
 }
 
-void verify(benchmark::State& state) {
+// Absent `roots` mean the system trust store. Given roots must make the chain trusted, so that a
+// rejected chain is never timed as an accepted one.
+void verifyAgainst(benchmark::State& state, const std::optional<std::vector<base::Bytes>>& roots) {
     // The verification time is fixed once, so every iteration checks validity at the same instant.
     const auto at = support::now();
     for (auto _ : state) {
-        auto v = trust::Verify(kHost, chain(), std::nullopt, at);
+        auto v = trust::Verify(kHost, chain(), roots, at);
         if (!v) {
             state.SkipWithError("verify failed");
             return;
         }
+        if (roots && !v->SystemTrusted) {
+            state.SkipWithError(v->TrustError.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(v->SystemTrusted);
     }
 }
 
-// The same check with a store loaded once: parse the chain, build and verify it.
-void verifyReference(benchmark::State& state) {
-    struct StoreFree {
-        void operator()(X509_STORE* s) const { X509_STORE_free(s); }
-    };
-    // The store is loaded once outside the loop, so iterations time only parsing, chain building
-    // and verification, unlike verify, where store loading shows in its first call.
-    std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-    if (!store || X509_STORE_set_default_paths(store.get()) != 1) {
-        state.SkipWithError("no system trust store");
-        return;
-    }
+void verify(benchmark::State& state) {
+    verifyAgainst(state, std::nullopt);
+}
+
+void verifyGivenRoot(benchmark::State& state) {
+    verifyAgainst(state, benchRoot());
+}
+
+// The same check with a store the caller loaded once, so iterations time only parsing, chain building
+// and verification. With `mustTrust`, a rejected chain is an error.
+void verifyInStore(benchmark::State& state, X509_STORE* store, bool mustTrust) {
     for (auto _ : state) {
         auto leaf = parse(chain()[0]);
         STACK_OF(X509)* rest = sk_X509_new_null();
@@ -120,17 +139,41 @@
         // them with it.
         for (std::size_t i = 1; i < chain().size(); ++i) sk_X509_push(rest, parse(chain()[i]).release());
         X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-        if (!leaf || !rest || !ctx || X509_STORE_CTX_init(ctx, store.get(), leaf.get(), rest) != 1) {
+        if (!leaf || !rest || !ctx || X509_STORE_CTX_init(ctx, store, leaf.get(), rest) != 1) {
             state.SkipWithError("set up verification");
             return;
         }
         X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
-        // The result is only kept from being optimised away; verification success is not checked,
-        // so only the time counts.
-        benchmark::DoNotOptimize(X509_verify_cert(ctx));
+        int result = X509_verify_cert(ctx);
+        benchmark::DoNotOptimize(result);
         X509_STORE_CTX_free(ctx);
         sk_X509_pop_free(rest, X509_free);
-    }
+        if (mustTrust && result != 1) {
+            state.SkipWithError("chain not trusted");
+            return;
+        }
+    }
+}
+
+void verifyReference(benchmark::State& state) {
+    const UniqueStore store(X509_STORE_new());
+    if (!store || X509_STORE_set_default_paths(store.get()) != 1) {
+        state.SkipWithError("no system trust store");
+        return;
+    }
+    // The system store does not know the chain's root, so only the time counts.
+    verifyInStore(state, store.get(), false);
+}
+
+void verifyGivenRootReference(benchmark::State& state) {
+    const UniqueStore store(X509_STORE_new());
+    const auto root = parse(chain().back());
+    // The store takes its own reference to the root.
+    if (!store || !root || X509_STORE_add_cert(store.get(), root.get()) != 1) {
+        state.SkipWithError("set up trust store");
+        return;
+    }
+    verifyInStore(state, store.get(), true);
 }
 
 }  // namespace
@@ -142,6 +185,9 @@
     benchmark::RegisterBenchmark("verify_system/later_calls", verify)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("verify_system/openssl_store_loaded_once", verifyReference)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("verify_given_root", verifyGivenRoot)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("verify_given_root/openssl_store_loaded_once", verifyGivenRootReference)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("describe_chain3", describe)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("describe_chain3/openssl_parse", describeReference)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("fingerprint_chain3", fingerprint)->Unit(benchmark::kMicrosecond);
